The event engine tests show a feed's occurrences in UTC only, and they never ask which days a month should mark as busy. A wrong mark next to a correct event list would therefore go unnoticed, for example on the day after an event that ends at midnight, or on the wrong day in a zone away from UTC.

Please let the occurrence checks use a zone of the test's choice. Please also cover the busy days of a feed and of the shelf: across midnight, for all-day series, for a cancelled instance and for refused feeds. The existing checks must keep their results.

`FeedCalendar` answers two related questions. `Expand` lists the occurrences that touch a range of days, and `BusyDays` says for each of those days whether anything touches it, which is what a month's marks need. The tests use `Expand` through the helper `Shown`, but nothing in them calls `BusyDays`, on a feed or on the shelf. The two functions share their input but build different results, so a correct list does not prove correct marks.

The second gap is in `Shown` itself. It passes `tz::Utc()` to `Expand`, so a test that uses it cannot choose the zone the days are shown in. The zone decides which day a timed event falls on, and that is exactly where a mark can go wrong. I give `Shown` a last parameter `shownIn` that defaults to `tz::Utc()`. The calls that name no zone keep passing UTC, so their expected strings stay valid. The comments that say the helper expands in UTC have to change with it.

For the marks I want a result that reads well when it fails. A `std::vector<bool>` prints as a row of values that is hard to match to dates, so a small helper `Marks` turns it into a string with `x` for a busy day and `.` for a free one. Comparing the whole string also pins the number of days returned, because a missing or extra element changes its length.

`Marks` also calls `Expand` for each single day and expects it to be non-empty exactly when that day is marked. I could leave this out and rely on the literal strings alone. However, the agreement between the two functions is the property that matters to a user, who sees a mark, opens the day and expects to find an event there. Checking it inside the helper covers each day that any test asks about, at the cost of one small expansion per day.

The main new case uses two timed events over 1 to 7 March 2026. The first runs from 23:00 UTC on the 2nd to 01:00 on the 3rd, and the second from 22:00 on the 5th to 00:00 on the 6th. In UTC the marks are `.xx.x..`. The first event touches two days, while the second must leave the 6th free because its end is exclusive. I infer the exclusive end from how iCalendar defines DTEND, and an all-day event, whose end is also a midnight, needs the same reading.

The same feed gives different marks in other zones. Nine hours east of UTC, the first event becomes 08:00 to 10:00 on the 3rd and the second becomes 07:00 to 09:00 on the 6th, so the marks are `..x..x.`. Five hours west, they fall at 18:00 to 20:00 on the 2nd and 17:00 to 19:00 on the 5th, which gives `.x..x..`. With the present `Shown`, the only list a test can get for this feed is the UTC one, with `03-02 23:00 03-03 01:00 over` as its first line. With a zone given, the eastern list starts with `03-03 08:00 03-03 10:00 over`. I use `tz::FixedZone` for these cases so that clock changes and the registry play no part.

The edges of the window deserve their own check. Asking only about 3 March must still give `x`, although the event began the day before, and asking only about 6 March must give `.`. These two cases separate an event that reaches into the window from one that stops exactly at its start. A wrong comparison at either end could hide when the window is a whole week.

All-day events must not move with the zone. A weekly series of two-day events from Monday 2 March with COUNT=4 and the 9th excluded covers the 2nd and 3rd, the 16th and 17th, and the 23rd and 24th. The excluded instance still counts towards COUNT, so there is no replacement on the 30th. I ask for five whole weeks, 2 March to 5 April, so that the expected string can be written as one literal per week and also crosses the end of a month. The result must be the same in UTC, east and west.

The existing feed with overrides is worth reusing. Its instance at 20:00 in New York on 7 January is cancelled, and it would have started at 01:00 UTC on the 8th. The marks for 4 to 8 January must therefore be `.xxx.`, both in UTC and five hours west. Listing that feed five hours west also shows the difference between kinds of time. The series moves to 20:00 on the 5th, while the floating event stays at 09:00 and the all-day event stays at midnight.

A refused feed should mark nothing. The loop over refused texts already expects zero events, and three of those texts carry a start on 1 January 2026. I ask for the mark of that day there and expect `.`, so that a half-read event cannot appear in a month.

The shelf has its own `BusyDays`, which returns a bit per source for each day and takes no zone. It works in the computer's local time, so a timed event would make the expectation depend on where the tests run. After the replacement, the shelf's first source holds a single all-day event on 31 December 2026, and this gives the values 0, 1 and 0 for 30 December to 1 January in any zone. Bit 0 belongs to source 0, so comparing the exact value also shows that no other source sets a bit on those days.

I keep one risky case out. A zero-length event exactly at midnight has no duration to overlap a day, and I would have to check how both functions treat it before I write an expectation. The zero-length floating event I do rely on sits at 09:00, where its day is not in doubt.

@@ -1,6 +1,7 @@
 // The event engine where the comparison with python3-recurring-ical-events (tests/e2e/test_feed_agenda.py)
 // does not reach: zones against the system's own conversion, the changes of the clocks, bounds of rules,
-// refusals, floating times and alarms, the subscription list in qv.ini and the agenda's lines.
+// refusals, floating times and alarms, the days a month marks as busy, the subscription list in qv.ini
+// and the agenda's lines.
 #include "calendar/Agenda.h"
 #include "app/TextCodec.h"
 #include "calendar/FeedCalendar.h"
@@ -40,13 +41,14 @@
     return FeedCalendar::Parse("BEGIN:VCALENDAR\r\n" + head + events + "END:VCALENDAR\r\n");
 }
 
-// The occurrences of those days shown in UTC, as "start end summary".
-std::vector<std::string> Shown(const FeedCalendar& feed, year_month_day first, year_month_day last)
-{
-    // Expands in UTC from first through the whole day last, since a window of 5 January alone
-    // still yields that day's event. The year is left out of each time.
+// The occurrences of those days shown in a zone (UTC unless given), as "start end summary".
+std::vector<std::string> Shown(const FeedCalendar& feed, year_month_day first, year_month_day last,
+                               const tz::TimeZone& shownIn = tz::Utc())
+{
+    // Expands from first through the whole day last, since a window of 5 January alone still
+    // yields that day's event. The year is left out of each time.
     std::vector<std::string> out;
-    for (const Occurrence& o : feed.Expand(local_days(first), local_days(last), tz::Utc())) {
+    for (const Occurrence& o : feed.Expand(local_days(first), local_days(last), shownIn)) {
         const auto text = [](local_seconds t) {
             const ical::DateTime d = tz::DateTimeOf(t);
             char s[32];
@@ -55,6 +57,21 @@
         };
         // Summaries are converted to UTF-8 so the results compare with narrow string literals.
         out.push_back(text(o.start) + " " + text(o.end) + " " + ToUtf8(o.summary));
+    }
+    return out;
+}
+
+// The marks of those days, one character each: "x" for a busy day, "." for a free one.
+std::string Marks(const FeedCalendar& feed, year_month_day first, year_month_day last,
+                  const tz::TimeZone& shownIn = tz::Utc())
+{
+    std::string out;
+    local_days date = local_days(first);
+    for (const bool busy : feed.BusyDays(local_days(first), local_days(last), shownIn)) {
+        // A marked day must have something to list, and a free one nothing.
+        EXPECT_EQ(busy, !feed.Expand(date, date, shownIn).empty()) << "day " << out.size() << " of the window";
+        out += busy ? 'x' : '.';
+        date += days{1};
     }
     return out;
 }
@@ -166,6 +183,7 @@
         EXPECT_NE(feed.Error(), ical::ParseError::None) << text;
         EXPECT_EQ(feed.ErrorLine(), line) << text;
         EXPECT_EQ(feed.EventCount(), 0u);
+        EXPECT_EQ(Marks(feed, 2026y / 1 / 1, 2026y / 1 / 1), ".") << text;
     }
     // "series" runs at 20:00 New York time for five hours on 5, 6 and 7 January. Its occurrence at
     // 01:00 UTC on the 7th (20:00 on the 6th in New York) moves to 10:00 to 11:00, and the one on
@@ -187,11 +205,50 @@
                                         "01-06 01:00 01-06 06:00 series", "01-06 15:00 01-06 16:00 moved"}));
     // The same events with the zones but no X-WR-TIMEZONE.
     const FeedCalendar plain = Feed(events, kZones);
+    // Five hours west of UTC the series and its moved instance shift; floating and all-day times stay.
+    const tz::FixedZone west(-hours{5});
+    EXPECT_EQ(Shown(plain, 2026y / 1 / 5, 2026y / 1 / 8, west),
+              (std::vector<std::string>{"01-05 09:00 01-05 09:00 floating", "01-05 20:00 01-06 01:00 series",
+                                        "01-06 00:00 01-08 00:00 two days", "01-06 10:00 01-06 11:00 moved"}));
+    // The cancelled instance would reach into the 8th in both zones, which stays free.
+    EXPECT_EQ(Marks(plain, 2026y / 1 / 4, 2026y / 1 / 8), ".xxx.");
+    EXPECT_EQ(Marks(plain, 2026y / 1 / 4, 2026y / 1 / 8, west), ".xxx.");
     // "floating" has neither DTEND nor DURATION, so its end equals its start, as the 09:00 to
     // 09:00 line shows.
     EXPECT_EQ(Shown(plain, 2026y / 1 / 5, 2026y / 1 / 5).at(0), "01-05 09:00 01-05 09:00 floating");
     EXPECT_EQ(plain.Expand(local_days(2026y / 1 / 5), local_days(2026y / 1 / 5), tz::Utc()).at(0).alarmLead,
               minutes{60}); // the earlier of fifteen minutes before its start and an hour before its end
+}
+
+TEST(FeedEngine, BusyDaysAreThoseAnOccurrenceTouchesInTheZoneShown)
+{
+    const tz::FixedZone east(hours{9}), west(-hours{5});
+    // In UTC "over" runs past midnight and "until" ends exactly at midnight, leaving the 6th free.
+    const FeedCalendar timed =
+        Feed("BEGIN:VEVENT\r\nUID:o\r\nDTSTART:20260302T230000Z\r\nDTEND:20260303T010000Z\r\nSUMMARY:over\r\n"
+             "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:u\r\nDTSTART:20260305T220000Z\r\nDTEND:20260306T000000Z\r\n"
+             "SUMMARY:until\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(Marks(timed, 2026y / 3 / 1, 2026y / 3 / 7), ".xx.x..");
+    EXPECT_EQ(Marks(timed, 2026y / 3 / 1, 2026y / 3 / 7, east), "..x..x.");
+    EXPECT_EQ(Marks(timed, 2026y / 3 / 1, 2026y / 3 / 7, west), ".x..x..");
+    EXPECT_EQ(Shown(timed, 2026y / 3 / 1, 2026y / 3 / 7, east),
+              (std::vector<std::string>{"03-03 08:00 03-03 10:00 over", "03-06 07:00 03-06 09:00 until"}));
+    // A window of one day: begun the day before, and ended as the day begins.
+    EXPECT_EQ(Marks(timed, 2026y / 3 / 3, 2026y / 3 / 3), "x");
+    EXPECT_EQ(Marks(timed, 2026y / 3 / 6, 2026y / 3 / 6), ".");
+
+    // All-day events keep their dates in every zone. The excluded second instance still counts
+    // towards COUNT, so the fifth week is free.
+    const FeedCalendar allDay =
+        Feed("BEGIN:VEVENT\r\nUID:w\r\nDTSTART;VALUE=DATE:20260302\r\nDTEND;VALUE=DATE:20260304\r\n"
+             "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE;VALUE=DATE:20260309\r\nSUMMARY:weekly\r\nEND:VEVENT\r\n");
+    const tz::TimeZone* zones[] = {&tz::Utc(), &east, &west};
+    for (const tz::TimeZone* zone : zones)
+        EXPECT_EQ(Marks(allDay, 2026y / 3 / 2, 2026y / 4 / 5, *zone), "xx....."
+                                                                      "......."
+                                                                      "xx....."
+                                                                      "xx....."
+                                                                      ".......");
 }
 
 TEST(FeedEngine, SubscriptionsAndTheAgendaOfTheirKeptCopies)
@@ -264,6 +321,9 @@
                                          "SUMMARY:new\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")));
     // The new copy's all-day event is now the first item of 31 December.
     EXPECT_EQ(shelf.Days(local_days(2026y / 12 / 31), local_days(2026y / 12 / 31), tokyo).at(0).at(0).summary, L"new");
+    // Its day alone carries the bit of source 0, whatever the computer's zone, as it is all-day.
+    EXPECT_EQ(shelf.BusyDays(local_days(2026y / 12 / 30), local_days(2027y / 1 / 1)),
+              (std::vector<std::uint64_t>{0, 1, 0}));
     // 2026 is not a leap year, so 29 February is refused.
     EXPECT_FALSE(agenda::ParseDate(L"2026-02-29"));
     std::wstring line;
